The tests for the update notice and the failure report repeat the same preparation. The same client details and installation id are written out three times, and the temporary folder, the stores, the client and the starting count of server records are built by hand for both requests. The notice test also needs a separate flag to know whether its reply has come. This hides what differs between the cases, and a change to the shared setup has to be made in several places. State the common preparation once, and keep the cases and their checks as strict as they are.

Both tests in this file do the same thing before they get to their own subject. They make a temporary folder, turn its path into a `std::filesystem::path`, open stores on it, build an `UpdateServiceClient` from `server.service(...)` and `server.client()`, and note `server.records().size()` as `before`. The closing check, where nothing is pending, does nearly all of that a third time. The `ClientInfo` literal with its six values and the id `ABCDEFGHIJKL` are also spelled out at all three sends.

The cost is mostly in reading. What matters in a case is which store has content, which mode is used and what must be left afterwards, and those few lines sit among a dozen lines of construction. It is a maintenance cost as well: a new field in `ClientInfo`, or another argument for the client, would have to be repeated at three sends, and a slip in one of them would make the cases differ without anyone intending it.

I put the shared part into a small struct, `Exchange`, which takes the mode and owns the folder, the support path, both stores, the client and the starting count. The client details and the id become the constants `kInfo` and `kDid`, because they do not vary between cases. The rows of each `Case` table and the expected values stay in the tests, since they are the actual content.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. A fixture object lives for a whole test, while these tests loop over modes and need fresh stores for every row. With a fixture I would have to reset members inside the loop or turn the rows into parameterized tests, which would change the test names. A plain local object built at the top of the loop body has exactly the lifetime that is needed.

Member order matters in `Exchange`, because members are initialized in the order of their declaration. `server` comes first, since the client and the count depend on it. The folder comes before `support`, and `support` before the two stores. The constructor only names `client` in its initializer list, and by then `server` is already bound. On destruction the stores go before the folder, which matches the present order of the locals.

The failure report has no use for an `ActionCounter`, yet `Exchange` gives it one. I accept that, because each store loads its file only at its first operation, so a counter that is never touched should do nothing to the folder. Splitting the struct in two just to leave out one idle member would bring back some of the clutter I want to get rid of.

I leave `recordSuccess` and `recordFailure` in the tests instead of moving them into the constructor. The notice test explains that both stores need content, and the report test explains why its failure text is chosen as it is, so those calls belong next to the explanations. The last check also needs a store with nothing in it, and a constructor that filled the store would make `Exchange` unusable there.

The second awkward spot is the reply in the notice test. A default `FetchReply` is a `std::expected` that holds a value, so before the callback runs it already looks like a success with an empty body. That is why the code carries a separate `finished` flag. With `std::optional<FetchReply>` a single variable expresses both facts: it is empty until the callback assigns it, and the wait becomes a test of `reply.has_value()`. The report test already handles its `std::optional<bool> answer` this way, so the two tests now follow one pattern.

The extra level needs care in the checks that follow. Writing `if (reply)` would now ask whether the callback ran, and would be true even for an error. The condition therefore has to be `*reply`, the body is reached through `(*reply)->isEmpty()`, and the error through `reply->error().kind`. Dereferencing is safe at that point, because the `ASSERT_TRUE` on the wait leaves the test if the optional is still empty.

Take the `s404` row of the notice. Today the callback sets `finished` and moves an error into `reply`, so the conditional yields an optional holding `not_found`, which equals the row's expected error. Under the new lines the optional holds that same error reply, `*reply` is false, and the conditional yields `not_found` again. For the `ok` row `*reply` is true, the conditional yields `std::nullopt`, and the check for a non-empty body still runs.

The record bookkeeping moves behind two small members. `requests()` gives the number of records since the case began, and `recorded()` reads a text field of the first of them. Suppose the shared server already holds 4 records when a case starts. Today `before` is 4, the check after the send compares 5 with 4, and the record is read at index 4. With the new lines `requests()` is 5 minus 4, so 1 is compared with 0, and `recorded("path")` reads the same index 4. When nothing is pending the count stays as it was, so `requests()` must equal 0, which is the same condition as the present equality with `before`.

The two tests do not wait for the record in the same way, and I keep that difference. The notice test asserts that the record is there as soon as the callback has run, without waiting, while the report test goes through `waitForRecords`. Using the waiting form in both would weaken the notice check, and using the strict form in both would demand more of the report than it asks today. So `recorded()` does no checking of its own. Its comment says that a record must already be listed, and both tests assert this before they call it.

I am also tempted to fold the position comparisons on the plaintext into an ordering helper, but I leave them alone. The comparison of the trigger with the `AppLocale` text also passes when that text is missing, because `indexOf` then gives -1. A stricter helper would therefore assert something new about the request, and that is a different piece of work from sharing the setup. Only the way the plaintext is fetched changes.

Nothing outside these tests is affected, and no new include is needed, since the types involved are already in use here. What has to hold afterwards is that the same rows run with the same expectations: the notice clears both stores on `s404` and `ok` but not on `s500`, the report clears its failures only where the row says it is acknowledged, the recorded paths match the mode, and an empty store produces an immediate `false` with no request. All of those checks remain in the tests themselves, where a failure still prints the mode wherever it does today.

@@ -18,6 +18,31 @@
 using testing::ServiceServer;
 using testing::spinUntil;
 
+// The build and the installation id that both requests are sent for.
+const ClientInfo kInfo{"LinWeb", "3.1.0", 40, "12", "box", "x86_64"};
+const QString kDid = QStringLiteral("ABCDEFGHIJKL");
+
+// What one case sends with: fresh stores in a folder of their own, and a client for the mode on
+// the shared server.
+struct Exchange {
+  explicit Exchange(const QString& mode) : client(server.service(mode), server.client()) {}
+
+  // How many requests the server has listed since this case began.
+  std::size_t requests() const { return server.records().size() - before; }
+  // A text field of the first of them, which must be listed already.
+  QString recorded(const QString& field) const { return server.records()[before].value(field).toString(); }
+
+  ServiceServer& server = ServiceServer::shared();
+  const QTemporaryDir dir;
+  const std::filesystem::path support = dir.path().toStdString();
+  ActionCounter actions{support};
+  ActionDetailStore details{support};
+  const UpdateServiceClient client;
+  // The server is shared and keeps the records of earlier cases, so this count is the index of
+  // the first record made by this one.
+  const std::size_t before = server.records().size();
+};
+
 TEST(UpdateNoticeRequest, AcknowledgesOnlyWhatAnAnswerCameFor) {
   ServiceServer& server = ServiceServer::shared();
   ASSERT_TRUE(server.running());
@@ -32,43 +57,30 @@
                         {"s500", false, CoreErrorKind::request_failed},
                         {"ok", true, std::nullopt}};
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const std::filesystem::path support = dir.path().toStdString();
-    ActionCounter actions(support);
-    ActionDetailStore details(support);
+    Exchange exchange(c.mode);
     // Both stores need content before sending, or they would look empty afterwards whatever the
     // answer was.
-    actions.record("send");
-    details.recordSuccess(1200, 2, true, 1, 4096);
-    const UpdateServiceClient client(server.service(c.mode), server.client());
-    // The server is shared and keeps the records of earlier cases, so this count is the index of
-    // the first record made by this one.
-    const std::size_t before = server.records().size();
-    bool finished = false;
-    FetchReply reply;
-    sendUpdateNotice(client, actions, details, ClientInfo{"LinWeb", "3.1.0", 40, "12", "box", "x86_64"},
-                     QStringLiteral("ABCDEFGHIJKL"), support, QStringLiteral("manual"),
-                     [&](FetchReply answer) {
-                       finished = true;
-                       reply = std::move(answer);
-                     });
-    // The callback writes to finished and reply in this frame, so the checks have to wait until it
-    // has run.
-    ASSERT_TRUE(spinUntil([&] { return finished; })) << c.mode;
+    exchange.actions.record("send");
+    exchange.details.recordSuccess(1200, 2, true, 1, 4096);
+    // Empty until the callback runs; a default FetchReply would already read as a success.
+    std::optional<FetchReply> reply;
+    sendUpdateNotice(exchange.client, exchange.actions, exchange.details, kInfo, kDid, exchange.support,
+                     QStringLiteral("manual"), [&](FetchReply answer) { reply = std::move(answer); });
+    // The callback writes to reply in this frame, so the checks have to wait until it has run.
+    ASSERT_TRUE(spinUntil([&] { return reply.has_value(); })) << c.mode;
     // A reply holds either a body or an error; turning it into an optional kind lets nullopt stand
     // for success.
-    EXPECT_EQ(reply ? std::nullopt : std::optional(reply.error().kind), c.error) << c.mode;
-    if (reply) {
-      EXPECT_FALSE(reply->isEmpty()) << c.mode;
+    EXPECT_EQ(*reply ? std::nullopt : std::optional(reply->error().kind), c.error) << c.mode;
+    if (*reply) {
+      EXPECT_FALSE((*reply)->isEmpty()) << c.mode;
     }
-    EXPECT_EQ(actions.pending().object.empty(), c.replied) << c.mode;
-    EXPECT_EQ(details.pending().object.empty(), c.replied) << c.mode;
-    ASSERT_GT(server.records().size(), before) << c.mode;
-    const QJsonObject record = server.records()[before];
-    EXPECT_EQ(record.value("path").toString(), QStringLiteral("/%1/v1/update/notice.php").arg(c.mode));
+    EXPECT_EQ(exchange.actions.pending().object.empty(), c.replied) << c.mode;
+    EXPECT_EQ(exchange.details.pending().object.empty(), c.replied) << c.mode;
+    ASSERT_GT(exchange.requests(), 0u) << c.mode;
+    EXPECT_EQ(exchange.recorded("path"), QStringLiteral("/%1/v1/update/notice.php").arg(c.mode));
     if (std::string_view(c.mode) == "ok") {
       // The opened request, in its order.
-      const QString plaintext = record.value("plaintext").toString();
+      const QString plaintext = exchange.recorded("plaintext");
       // indexOf gives -1 for missing text, and -1 is greater than no other result, so the next
       // comparison also proves that the trigger is there. The later ones then compare with a real
       // position.
@@ -91,33 +103,29 @@
   // Unlike the notice, an empty answer keeps the details.
   const Case cases[] = {{"s404", false}, {"s200empty", false}, {"s500", false}, {"ok", true}};
   for (const Case& c : cases) {
-    QTemporaryDir dir;
-    const std::filesystem::path support = dir.path().toStdString();
-    ActionDetailStore details(support);
-    details.recordSuccess(1200, 2, true, 1, 4096);
+    Exchange exchange(c.mode);
+    exchange.details.recordSuccess(1200, 2, true, 1, 4096);
     // The detail text carries an address on purpose: the check on the plaintext below expects it
     // to be gone while the error name remains.
-    details.recordFailure(std::string("connect_refused"), std::string("dial"), {"dial 10.0.0.7:5000 refused"}, true);
-    const UpdateServiceClient client(server.service(c.mode), server.client());
-    const std::size_t before = server.records().size();
+    exchange.details.recordFailure(std::string("connect_refused"), std::string("dial"),
+                                   {"dial 10.0.0.7:5000 refused"}, true);
     // Empty until the callback runs, which tells "no answer yet" apart from "not acknowledged".
     std::optional<bool> answer;
-    sendFailureReport(client, details, ClientInfo{"LinWeb", "3.1.0", 40, "12", "box", "x86_64"},
-                      QStringLiteral("ABCDEFGHIJKL"), [&](bool acknowledged) { answer = acknowledged; });
+    sendFailureReport(exchange.client, exchange.details, kInfo, kDid,
+                      [&](bool acknowledged) { answer = acknowledged; });
     ASSERT_TRUE(spinUntil([&] { return answer.has_value(); })) << c.mode;
     EXPECT_EQ(*answer, c.acknowledged) << c.mode;
     // pending(true) holds the failure that the report sends, and it empties only on
     // acknowledgement. The plain pending() checked next must still hold the success recorded
     // above.
-    EXPECT_EQ(details.pending(true).object.empty(), c.acknowledged) << c.mode;
-    EXPECT_FALSE(details.pending().object.empty()) << c.mode;  // successes travel with the notice only
+    EXPECT_EQ(exchange.details.pending(true).object.empty(), c.acknowledged) << c.mode;
+    EXPECT_FALSE(exchange.details.pending().object.empty()) << c.mode;  // successes travel with the notice only
     // The callback alone is not taken as proof that the server has listed the request, so the
     // record is waited for before it is indexed.
-    ASSERT_TRUE(server.waitForRecords(before + 1)) << c.mode;
-    const QJsonObject record = server.records()[before];
-    EXPECT_EQ(record.value("path").toString(), QStringLiteral("/%1/v1/update/report.php").arg(c.mode));
+    ASSERT_TRUE(server.waitForRecords(exchange.before + 1)) << c.mode;
+    EXPECT_EQ(exchange.recorded("path"), QStringLiteral("/%1/v1/update/report.php").arg(c.mode));
     if (std::string_view(c.mode) == "ok") {
-      const QString plaintext = record.value("plaintext").toString();
+      const QString plaintext = exchange.recorded("plaintext");
       const qsizetype act = plaintext.indexOf(QStringLiteral(R"("Act":"fail","Items":{)"));
       EXPECT_GT(act, plaintext.indexOf(QStringLiteral(R"("Did":"ABCDEFGHIJKL")"))) << plaintext.toStdString();
       EXPECT_GT(plaintext.indexOf(QStringLiteral("connect_refused")), act);
@@ -128,18 +136,14 @@
   }
 
   // Nothing pending: no request at all.
-  QTemporaryDir dir;
-  ActionDetailStore details(dir.path().toStdString());
-  const std::size_t before = server.records().size();
+  Exchange exchange("ok");
   std::optional<bool> answer;
-  const UpdateServiceClient client(server.service("ok"), server.client());
-  sendFailureReport(client, details,
-                    ClientInfo{"LinWeb", "3.1.0", 40, "12", "box", "x86_64"}, QStringLiteral("ABCDEFGHIJKL"),
+  sendFailureReport(exchange.client, exchange.details, kInfo, kDid,
                     [&](bool acknowledged) { answer = acknowledged; });
   // There is no wait here, so the callback has to run before sendFailureReport returns. An unset
   // optional is not equal to false, so a callback that never came would fail this too.
   EXPECT_EQ(answer, false);
-  EXPECT_EQ(server.records().size(), before);
+  EXPECT_EQ(exchange.requests(), 0u);
 }
 
 }  // namespace
